PalmDecoder::decode takes the input side as a parameter, but it gives an empty result for any output that does not hold 2016 logits, which is the count for a side of 192. A palm network with the same two grids at another side, such as 128 with 896 anchors, therefore never finds a palm, and nothing says why. Decode such outputs when the anchor count is the one that the given side implies. Outputs that match neither that count nor 2016 should still give an empty result, and 2016-logit outputs must decode exactly as today.

The signature of decode promises more than the function delivers. It accepts `inputSize`, and the detector passes `float(m_palm->inputWidth())`, so the side comes from whichever network is loaded. The anchors do not follow it. decode takes its table from `anchors()`, which is always a 24×24 grid with 2 anchors per cell followed by a 12×12 grid with 6 per cell. The size check then compares `logits.size()` with that one table, so any other count returns an empty `found` before the loop starts.

The numbers 24 and 12 are not independent facts about the network. The header gives the strides of the two grids as 8 and 16, and 192 / 8 is 24 while 192 / 16 is 12. A network with the same structure and a side of 128 has 16 and 8 cells, which makes 16·16·2 + 8·8·6 = 512 + 384 = 896 anchors. At a side of 256 the count is 2048 + 1536 = 3584. The present code has the cell counts written in as literals, and that is the whole cause of the limitation.

So I describe the grids by what stays constant, which is the stride and the number of anchors per cell, and derive the cell counts from the side. `grids` holds the pairs {8, 2} and {16, 6} in output order, and `buildAnchors` calls `addGrid` once for each pair. The warning about swapping the two grids moves to that array, because the order is now decided there. `addGrid` already takes the cell count as an argument and divides by it, so it needs no change.

`anchors()` keeps its meaning and its result. It becomes `buildAnchors(defaultSide)` with `defaultSide` at 192, which makes the same two `addGrid` calls in the same order with 24, 2 and 12, 6. It also stays a function-local static that is built on the first call. The tests index into this table directly, so it has to remain the table for 192 and must not turn into the table of whichever network ran last.

The next question is how decode picks a table. One way is to work back from the logit count alone, since the count equals 3.5 times the square of the finer cell count. I decide against it, because a network of side 128 paired by mistake with an `inputSize` of 192 would then be accepted and its pixel offsets would be read at the wrong scale. Checking the count against the side catches that mistake and returns an empty result, which is also what happens today.

There is one deliberate exception. Today 2016 logits are accepted whatever `inputSize` is, because the check never looks at the side. Making that case stricter would change results that nobody asked to change, so decode first asks whether the count equals `anchors().size()` and, if it does, uses the default table without consulting `sideFits`. Only other counts have to agree with the side.

`sideFits` does the comparison in double rather than int. The side arrives as a float and could be anything, and converting a huge or infinite float to int before validating it would be undefined behaviour. With doubles, an infinite side gives an infinite expected count, which equals no real size. A NaN side fails `inputSize > 0`, and so do zero and negative sides. The conversion `int(inputSize)` happens only after the count has matched a span that really exists, so the value is a small whole number by then.

A side also has to divide evenly by both strides. For 200, the first grid would have 25 cells but the second would have 12.5. A network could round that up or down, and I have no basis in this code for choosing, so such a side does not fit and the result stays empty. Guessing would risk pairing boxes with the wrong centres, and that is harder to notice than an empty result.

The box values need their own check, because the loop walks the grid by index and the boxes are addressed by anchor. I compare `boxes.size()` with `logits.size() * valuesPerAnchor` before any table for another side is built. Once the logit count has matched, it is the same as the grid's size, so this is the same condition as today for 2016 logits, namely 36288 box values. For 896 logits it asks for 16128. Mismatched outputs never cause a table for another side to be stored.

The tables for other sides could be rebuilt on every call, which would be simpler. decode probably runs for every camera frame, though, and the existing table is deliberately built once, so I keep the same policy. `anchorsFor` stores one vector per side in a `std::map` behind a mutex. References to map elements stay valid when other sides are inserted, so decode can go on reading its table after the lock is released. If building a table throws, the entry is left empty and the next call tries again. The default side never takes the lock.

As an example, take a side of 128, 896 logits that are all -100 except for a 2 at index 512, and 16128 box values. At index 512 the box has an x offset of 6.4 and a width of 25.6. Under the present lines 896 differs from 2016, so the result is empty even though the score, about 0.88, is well above a threshold of 0.5. Under the new lines 128 / 8 = 16 and 128 / 16 = 8 are whole, the expected count is 896, and the loop runs. Index 512 is the first anchor of the 8×8 grid, with its centre at 0.5 / 8 = 0.0625. The header defines offsets as input pixels and results as fractions, so the box should be centred at 0.05 + 0.0625 = 0.1125 with a width of 0.2.

For contrast, take the same 896 logits with an `inputSize` of 192. The first check fails because 896 is not 2016, and `sideFits` then computes 1152 + 864 = 2016, which is not 896 either. The result is empty both before and after.

Nothing else should have to move. The declaration of decode already speaks of one logit per anchor and an input of side `inputSize`, and `weightedNms` receives palms in fractions of the input, so the side does not matter to it. The comment at the top of the file does need correcting, since it speaks of a single anchor table as the only shared state.

Tests should pin down the 128 case with one strong candidate in each grid, because a candidate in the second grid proves that the offset between the grids follows the side. They should also cover 896 logits with a side of 192, a side of 200, and a right logit count with a short box span, all of which return nothing. A case with 2016 logits and a side other than 192 would guard the exception that I keep on purpose. Calling decode for 128 and then for 192 would confirm that `anchors()` is unaffected by the other tables.

@@ -1,13 +1,16 @@
 /*
  * Turns the palm network's raw outputs into merged palms. Box, logit and anchor are matched purely
  * by index: decode drops weak or unusable candidates and scales the rest to fractions of the
- * input. weightedNms then groups the survivors by iou and averages each group. The anchor table is
- * the only shared state, built on first use and only read afterwards.
+ * input. weightedNms then groups the survivors by iou and averages each group. The anchor tables,
+ * one per input side, are the only shared state; each is built on first use and only read
+ * afterwards.
  */
 #include "platform/handpose/PalmDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace PalmDecoder {
 namespace {
@@ -15,6 +18,22 @@
 // Logits beyond ±100 are clipped before the logistic, as the network's own
 // decoder does.
 constexpr float logitClip = 100.0f;
+
+// One of the network's grids: the side of a cell in input pixels and the
+// number of anchors in each cell.
+struct Grid
+{
+    int stride;
+    int perCell;
+};
+
+// The grids in the order of the network's outputs. Swapping the two would pair
+// boxes with the wrong centres.
+constexpr Grid grids[] = {{8, 2}, {16, 6}};
+
+// The input side that anchors() is laid out for: 192 / 8 = 24 cells and
+// 192 / 16 = 12 cells.
+constexpr int defaultSide = 192;
 
 // Cells run row by row, with a cell's anchors next to each other at the same centre. With 24 cells
 // the first centre is 0.5 / 24 ≈ 0.021.
@@ -26,30 +45,67 @@
                 out.push_back({(x + 0.5f) / cells, (y + 0.5f) / cells});
 }
 
+// The anchors of a network with input side `side`, a multiple of every stride.
+std::vector<Anchor> buildAnchors(int side)
+{
+    std::vector<Anchor> a;
+    for (const Grid &g : grids)
+        addGrid(a, side / g.stride, g.perCell);
+    return a;
+}
+
+// Whether a network of side `inputSize` has exactly `count` anchors. A side that is not a multiple
+// of every stride has no whole number of cells and does not fit. The sum is kept in double, so a
+// huge or infinite side is refused without ever being converted to an int.
+bool sideFits(float inputSize, size_t count)
+{
+    if (!(inputSize > 0)) // a NaN side ends here too
+        return false;
+    double expected = 0;
+    for (const Grid &g : grids) {
+        const double cells = double(inputSize) / g.stride;
+        if (cells != std::floor(cells))
+            return false;
+        expected += cells * cells * g.perCell;
+    }
+    return expected == double(count);
+}
+
+// The table for a side other than the default one, built when that side is first used. A map never
+// moves its elements, so the reference stays valid after the lock is released.
+const std::vector<Anchor> &anchorsFor(int side)
+{
+    static std::mutex mutex;
+    static std::map<int, std::vector<Anchor>> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Anchor> &table = tables[side];
+    if (table.empty())
+        table = buildAnchors(side);
+    return table;
+}
+
 } // namespace
 
 const std::vector<Anchor> &anchors()
 {
-    // Built once, on the first call: 24·24·2 + 12·12·6 = 1152 + 864 = 2016 anchors. Swapping the
-    // two grids would pair boxes with the wrong centres.
-    static const std::vector<Anchor> all = [] {
-        std::vector<Anchor> a;
-        addGrid(a, 24, 2);
-        addGrid(a, 12, 6);
-        return a;
-    }();
+    // Built once, on the first call: 24·24·2 + 12·12·6 = 1152 + 864 = 2016 anchors.
+    static const std::vector<Anchor> all = buildAnchors(defaultSide);
     return all;
 }
 
 std::vector<PalmDetection> decode(std::span<const float> boxes, std::span<const float> logits, float inputSize,
                                   float minScore)
 {
-    const std::vector<Anchor> &grid = anchors();
     std::vector<PalmDetection> found;
-    // Outputs of any other size than 2016 logits and 2016·18 = 36288 box values give an empty
-    // result, so the indexing below stays in range.
-    if (logits.size() != grid.size() || boxes.size() != grid.size() * valuesPerAnchor)
+    // 2016 logits use the default table whatever the side. Any other count must be the one that the
+    // side implies: 128 has 16·16·2 + 8·8·6 = 512 + 384 = 896 anchors.
+    const bool isDefault = logits.size() == anchors().size();
+    if (!isDefault && !sideFits(inputSize, logits.size()))
         return found;
+    // With 18 box values per logit, 36288 for 2016 logits, the indexing below stays in range.
+    if (boxes.size() != logits.size() * valuesPerAnchor)
+        return found;
+    const std::vector<Anchor> &grid = isDefault ? anchors() : anchorsFor(int(inputSize));
     for (size_t i = 0; i < grid.size(); ++i) {
         const float logit = std::clamp(logits[i], -logitClip, logitClip);
         const float score = 1.0f / (1.0f + std::exp(-logit));
